The font dialog window test spells out its waiting by hand. Two separate loops count to 30000 in steps of 100 and call `Pause(100)`, each arranged differently, and a third wait repeats the 30000 limit. The names of the log and settings files are also written out wherever they are used, and the pixel scan and log conversion sit in the middle of the test's steps. Please simplify this so that the limit, the polling and each file name are stated once and the body reads as the user's steps. Keep every check, its message and the 30-second limits.

The test body does two kinds of work at once. It describes what a user does, which is to open the configuration screen, press the font button, press OK and close the screen. It also carries the mechanics of waiting for the game to react. The second kind takes up much of the space around the F4 step and the closing click, and it is written twice in two different shapes.

The first loop waits for the story to draw. It captures `w.Area()`, folds every pixel into a `drawn` flag, breaks when the flag is set, and otherwise calls `Pause(100)`. The second loop waits for the settings file to change. It puts its exit test `after == before` in the loop header, pauses first and then reads the file. Both count `waited` from 0 to 30000 in steps of 100, so they are one idea with two control flows. `waitFor` passes the same 30000 to `WaitForPixel`, which makes three places to keep in step if the limit ever has to change.

I want one polling helper that takes a condition, plus named constants for the limit and the interval. A template parameter suits the condition, because both callers pass a small lambda and nothing needs to store it, so `std::function` would add a header for no gain. `Pause` has no use outside the two loops, so the helper can sleep directly and `Pause` can go.

The one real decision is whether the helper looks first or pauses first, because the present loops disagree. I choose to pause first. The settings loop then keeps its exact timing, and that is the more delicate of the two: a read immediately after the click gains nothing and might catch the game in the middle of writing the file. For the drawing loop, the cost is a single 100 ms pause before its first look, which is harmless because the next step only needs the story to have drawn by then.

Concrete values show this. Suppose the settings file changes 250 ms after the loop starts, ignoring the time the reads themselves take. The present loop reads at 100, 200 and 300 ms and stops at the third read, and the helper does the same. Suppose instead that the story has already drawn when the first loop starts. The present loop stops at 0 ms, while the helper stops at 100 ms. If nothing is ever drawn, the present loop looks 300 times, from 0 to 29900 ms, and the helper also looks 300 times, from 100 to 30000 ms.

The helper should not report a timeout as a failure of its own. Neither present loop does so; both fall through to the assertions that follow. Failing when the settings bytes stay equal would be a new check, and whether it is justified depends on which faces are installed, since the file need not differ if the stored name is the same. I keep that out of a simplification and say in the helper's comment that the checks after the wait decide.

Pausing first has a useful consequence for `after`. Today it has to start as a copy of `before` so that the loop header is true on entry. The helper always evaluates its condition at least once, so `after` can start empty and be filled inside the lambda. If the file never changes, `after` ends up holding the last bytes read, which equal `before`, just as it does now. If a read returns a different number of bytes, the wait ends and the assertion against `ConfigRecord::kFileSize` fails with the log, as before.

The pixel scan becomes a small predicate over `GameWindow`, using `std::any_of`, which needs `<algorithm>`. For an area whose pixels are all 0 except one of 0x00304050, both the present fold and the predicate give true. `Area()` can also return an empty vector when the capture fails. The present loop then leaves `drawn` false and tries again, and `std::any_of` over an empty range is false as well, so a failed capture still leads to another look.

The file names follow the same reasoning. "game.log" is given once to `game.Start` and once to the read that fills failure messages, and a mismatch between the two would silently leave those messages without the game's output. "tvn_cnf.dat" is read before and after the run, and the comparison only means something if both reads use the same file. A constant for each ties the pairs together. The conversion from bytes to `std::string` moves out of the body into a helper, while the short `log` lambda stays, so that the assertions that stream `log()` keep their wording.

No new test case is needed, because this test is itself the check and its assertions stay as they are. What has to hold afterwards is that the F4 key is sent only after the drawing wait, that `waitFor` still allows 30000 ms, and that `after` is in scope for the size assertion and `FromBytes`. The 60000 ms given to `game.Wait` probably belongs to shutdown rather than to a single step on the screen, so I leave it separate from the new limit.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +22,22 @@
 
 namespace {
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The files of the game folder that the test reads back.
+constexpr char kConfigFile[] = "tvn_cnf.dat";
+constexpr char kLogFile[] = "game.log";
+
+constexpr int kStepTimeoutMs = 30000;  // the longest wait for one step
+constexpr int kPollMs = 100;           // the pause before each look
+
+// Pauses and looks in turn until `done` holds or the time for a step is over.
+// Running out of time is no failure here: the checks after the wait decide.
+template <typename Condition>
+void PollUntil(Condition done) {
+  for (int waited = 0; waited < kStepTimeoutMs; waited += kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (done()) return;
+  }
+}
 
 // The file behind the face drawn for a name.
 std::string FaceFile(const char* face) {
@@ -29,6 +45,19 @@
   const std::string path = plat::FontFilePath(font);
   plat::FontRelease(font);
   return path;
+}
+
+// True when the drawing area shows anything but black; an area that cannot be
+// captured counts as black.
+bool HasDrawn(const GameWindow& w) {
+  const std::vector<u32> area = w.Area();
+  return std::any_of(area.begin(), area.end(), [](u32 p) { return p != 0; });
+}
+
+// What the game has printed so far.
+std::string LogText(const GameFolder& folder) {
+  const std::vector<u8> bytes = folder.Read(kLogFile);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FontDialogWindow, OkOverTheDefaultFaceKeepsTheFaceTheMessagesUse) {
@@ -44,28 +73,19 @@
   config.SetDefaults();
   config.textSpeed = 0;
   ASSERT_EQ(folder.WriteConfig(config), 1);
-  const std::vector<u8> before = folder.Read("tvn_cnf.dat");
-  auto log = [&] {
-    const std::vector<u8> b = folder.Read("game.log");
-    return std::string(b.begin(), b.end());
-  };
+  const std::vector<u8> before = folder.Read(kConfigFile);
+  auto log = [&] { return LogText(folder); };
 
   ChildProcess game;
-  ASSERT_EQ(game.Start(TOVARINE_EXE, folder.Root(), x.Display(), folder.Path("game.log")), 1);
+  ASSERT_EQ(game.Start(TOVARINE_EXE, folder.Root(), x.Display(), folder.Path(kLogFile)), 1);
   GameWindow w(x);
   ASSERT_EQ(w.Find(), 1) << "no window with its menu bar above the drawing area\n" << log();
   const unsigned long window = w.Id();
   const int bar = w.Bar();
-  auto waitFor = [&](u32 colour) { return WaitForPixel(x, window, bar, 2, 2, colour, 30000); };
+  auto waitFor = [&](u32 colour) { return WaitForPixel(x, window, bar, 2, 2, colour, kStepTimeoutMs); };
 
   // Once the story has drawn, F4 opens the configuration screen.
-  for (int waited = 0; waited < 30000; waited += 100) {
-    const std::vector<u32> area = w.Area();
-    bool drawn = false;
-    for (u32 p : area) drawn = drawn || p != 0;
-    if (drawn) break;
-    Pause(100);
-  }
+  PollUntil([&] { return HasDrawn(w); });
   x.Run("xdotool windowfocus --sync " + std::to_string(window));
   x.Run("xdotool key --clearmodifiers F4");
   ASSERT_EQ(waitFor(kConfigPage0Colour), 1) << "the configuration screen did not open\n" << log();
@@ -78,11 +98,11 @@
 
   // Closing the screen writes the configuration.
   w.Click(700, 576);
-  std::vector<u8> after = before;
-  for (int waited = 0; waited < 30000 && after == before; waited += 100) {
-    Pause(100);
-    after = folder.Read("tvn_cnf.dat");
-  }
+  std::vector<u8> after;
+  PollUntil([&] {
+    after = folder.Read(kConfigFile);
+    return after != before;
+  });
   ASSERT_EQ(after.size(), size_t(ConfigRecord::kFileSize)) << log();
   ConfigRecord written;
   written.FromBytes(after.data(), after.size());
